Starting a level while another level's folders are still on the desk leaves both sets there, each with its first folder showing. clearFolders doesn't reliably prevent this, because it does nothing when the country entry list is empty, even if another level's folders are on the desk.

Starting a level should replace whatever folders are there, and clearFolders should remove the folders of any level. Removed folders should be hidden at once, not only when the frame frees them. The new folders' order, visibility and next buttons should stay as they are, so the player only ever faces one level's cases.

The opening comment states the weakness openly: starting a level doesn't remove folders already there, so they must be cleared first. generateFolders resets currentFolder and nextFolder, restarts the answer bookkeeping and then appends new views to _allFolders. Nothing in it touches the views that an earlier level put in that list. A caller that forgets to clear the desk gets no error, just a desk with two levels on it.

The method meant for clearing has a fault of its own. clearFolders calls destroyFolders only when foldersCountryEntry is not empty, but foldersCountryEntry is the definition list of level 1, not a record of what stands on the desk. The list that does record it is _allFolders. If level 1 has no definitions and level 3 has left its folders behind, clearFolders returns without removing any of them.

Take a desk where level 1 has two folders and level 3 has three, and start level 1 and then level 3 without clearing in between. Under the present lines _allFolders ends with five entries. Only folders with i > 0 are hidden, so the first folder of level 1 and the first folder of level 3 are both active. The next buttons of level 1 still lead through level 1's own folders, while the answer bookkeeping has been restarted for three cases.

With the new lines, the second start first passes the two old folders through destroyFolders, which empties _allFolders. The list then grows to exactly three entries, and only the first of them is active. The links run from folder 0 to 1, from 1 to 2 and from 2 to null, which is the chain a clean desk gets today.

I put the removal in generateFolders rather than in startLevel. generateFolders is where the folders get made, and it is a public member, so the guarantee holds for anyone who calls it directly as well. It also means a level number that has no procedure never reaches the removal, so a rejected start leaves the desk alone. In clearFolders I simply drop the condition, since destroyFolders on an empty _allFolders loops over nothing.

Removal alone is not quite enough, because engine::destroy defers a live view to the end of the frame. During the rest of that frame the old first folder would still be active beside the new one. If the same level is started again, both even carry the same name, since the name is made from the manager's view name, the position and the asset name. The engine's lookup by name searches active views, so it could return the folder that is about to go.

For that reason destroyFolders now calls setActive(false) on each folder before it destroys it. This applies to clearFolders and clearDesk too, which is right: a folder that has been removed has no business being shown or found for the rest of the frame. Since setActive needs a real view, the loop takes the pointer from the Ref once and skips an entry whose view is already gone. Such an entry has nothing left to hide or destroy.

Once generateFolders empties the list first, _allFolders holds the folders of one level in presentation order. That makes the chain carried through currentFolder and nextFolder redundant. A small file-local function, linkNewestFolder, links the last entry of _allFolders from the one before it. I considered leaving the linking as it was, but then the file would keep two accounts of the same order, and a later change could let them drift apart.

I also considered building every folder first and linking them in a second loop. It would read a little more simply, but it would move every setNextButtonLinks call behind the set-up of the last folder. Whether that function does anything sensitive to order would still have to be checked. Linking each folder right after its set-up keeps the present sequence, and the comment above the loop about passes 0, 1 and 2 stays true word for word.

currentFolder and nextFolder are public members, and other code may well read them after a start, so I keep their final values. Today both refer to the last folder once the loop is done. generateFolders now sets them to _allFolders.back() after the loop and leaves them reset when nothing was built. They no longer move from folder to folder during the loop. Code that runs during set-up is unlikely to read them, but that deserves a quick search.

Two edge cases follow from the new order. A level whose list is empty now clears the desk and builds nothing, so the previous level's folders are not left standing under a case count of zero. If generateFolder returns before it makes a view, linkNewestFolder is not reached, so it never sees an empty list. In that situation the old folders are gone as well, which I prefer to showing them while the answers belong to another level.

restartLevel keeps its call to clearDesk even though generateFolders would now remove the old folders too. clearDesk also runs a frame, which frees the old views before the new ones are made. The tools, tests and benchmarks rely on restartLevel and clearDesk, and a tool that takes a picture of a level should not start from a desk with views waiting to be freed. I note the reason beside the call, because it would otherwise look like a leftover.

A test should start one level and then another without clearing, and check that _allFolders has the second level's count and that exactly one of its folders is active. It should hold on to a view of the first level, see it inactive at once and see its Ref read empty after one frame. Another case should empty foldersCountryEntry, start a different level, call clearFolders and expect _allFolders to be empty. A last one should confirm that currentFolder and nextFolder both equal the last folder after a start, for a single folder as well as for several.

@@ -1,9 +1,9 @@
 /*
- * Builds a level's desk: startLevel picks the level's procedure, generateFolders resets the answer
- * bookkeeping and saves the progress record, then generateFolder makes one folder view per asset
- * and links it to the one before. currentFolder and nextFolder carry that chain from one pass to
- * the next, while _allFolders keeps the views so they can be destroyed together. Starting a level
- * doesn't remove folders already there, so they must be cleared first, as restartLevel does.
+ * Builds a level's desk: startLevel picks the level's procedure, generateFolders removes the
+ * folders already there, resets the answer bookkeeping and saves the progress record, then
+ * generateFolder makes one folder view per asset and links it to the one before. _allFolders holds
+ * the folders of the level on the desk, in order: the links are made from it, and the folders are
+ * destroyed together through it. currentFolder and nextFolder end on the last folder.
  */
 #include "game/play/game_manager.hpp"
 
@@ -15,8 +15,28 @@
 #include "game/progress/save_system.hpp"
 
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Links the newest of a level's folders into the chain of next buttons. `folders` holds the folders
+// of that level alone, in order, so the entry before the newest is the folder that leads to it.
+void linkNewestFolder(const std::vector<engine::Ref<engine::View>>& folders, bool isLast)
+{
+    engine::View* newest = folders.back().get();
+    if (folders.size() > 1) {
+        // Only the first folder shows at the start of a level.
+        engine::View* previous = folders[folders.size() - 2].get();
+        newest->setActive(false);
+        Folder::setNextButtonLinks(previous, newest);
+    }
+    if (isLast)
+        Folder::setNextButtonLinks(newest, nullptr);
+}
+
+}
 
 void GameManager::onCreated()
 {
@@ -45,14 +65,20 @@
 
 void GameManager::clearFolders()
 {
-    if (!foldersCountryEntry.empty())
-        destroyFolders();
+    destroyFolders();
 }
 
 void GameManager::destroyFolders()
 {
-    for (const engine::Ref<engine::View>& folder : _allFolders)
-        engine::destroy(folder.get());
+    for (const engine::Ref<engine::View>& folder : _allFolders) {
+        engine::View* folderView = folder.get();
+        if (!folderView)
+            continue;
+        // A live view lasts until the end of the frame. Hidden, it is neither shown nor found by
+        // name beside the folders of a level started in the same frame.
+        folderView->setActive(false);
+        engine::destroy(folderView);
+    }
     _allFolders.clear();
 }
 
@@ -67,6 +93,8 @@
     PlayerData* record = holderRecord();
     if (!record || level < 1 || level > static_cast<int>(kLevelCount))
         return false;
+    // generateFolders would remove the old folders too, but the frame run here also frees them
+    // before the new ones are made.
     clearDesk(driver);
     // Must precede startLevel: generateFolders saves this record, so the save then holds the new
     // level.
@@ -79,6 +107,9 @@
 void GameManager::generateFolders(const FolderList<Asset>& folders)
 {
     using Docs = typename std::remove_cvref_t<decltype(procedureOf<Asset>())>::DocsKind;
+    // The desk holds one level at a time, and linking relies on _allFolders holding this level's
+    // folders alone.
+    destroyFolders();
     currentFolder.reset();
     nextFolder.reset();
     CaseAnswers::startLevel(folders.size());
@@ -89,6 +120,11 @@
     // 2 and then 2 to null. A single folder gets just the null link.
     for (int i = 0; i < count; ++i)
         generateFolder<Docs>(*folders[i], i, count);
+    // Both end on the last folder; when none was built they stay empty.
+    if (!_allFolders.empty()) {
+        nextFolder = _allFolders.back();
+        currentFolder = nextFolder;
+    }
 }
 
 template<typename T>
@@ -101,7 +137,6 @@
         return;
     }
     engine::View* folderView = engine::instantiate(*source, canvas);
-    nextFolder = folderView;
     _allFolders.emplace_back(folderView);
     // The name counts from 1, while _folderNumber below counts from 0.
     folderView->setName("Folder_" + view()->name() + std::to_string(i + 1) + "_" + folderAsset.assetName);
@@ -116,14 +151,7 @@
         folder->setDesk<T>();
         folder->_folderNumber = i;
     }
-    if (i > 0) {
-        folderView->setActive(false);
-        Folder::setNextButtonLinks(currentFolder.get(), nextFolder.get());
-    }
-    if (i == count - 1)
-        Folder::setNextButtonLinks(nextFolder.get(), nullptr);
-    // The next pass links from this folder, so this comes after both link steps.
-    currentFolder = nextFolder;
+    linkNewestFolder(_allFolders, i == count - 1);
 }
 
 }
